BM_SoundUpdate500Sources and BM_EvaluateSourceBare500 are meant to be compared over the same listener path, but each run stops wherever the library's iteration count happens to end. Part of the listener's circle then weighs more than the rest, and differently in the two benchmarks. Both should give every place on the circle equal weight, with times still reported per frame, so that their ratio can be trusted.

SourceLevel::Listener repeats after 3600 frames, because it takes the frame number modulo 3600 before turning it into an angle. Both benchmarks start their own counter at 0 and advance it once per iteration of the range-for over state. The library chooses the number of iterations from the measured speed, so a run normally ends partway round the circle. The two loops do different amounts of work per frame, so they probably get different iteration counts and end at different places.

This matters because the cost of a frame probably depends on where the listener stands: the number of sources in range changes along the circle, and with it the number of voices that start and stop. Suppose the update benchmark gets 5000 iterations. Frames 0 to 1399 of the circle are then measured twice and the others once, so 1400 of the 3600 places supply 2800 of the 5000 samples. If the bare loop gets 12000 iterations, frames 0 to 1199 are measured four times and the others three times. The two averages are taken over differently weighted paths, and their ratio includes that difference.

I want each run to consist of complete laps. Google Benchmark has KeepRunningBatch for this: it counts a batch of n iterations at a time, finishes the last batch even when that exceeds the requested count, and reports the time per iteration. With a batch of one lap, a request for 5000 iterations runs 7200 frames, and a request for 12000 runs 14400. Every place is then visited twice in the first case and four times in the second. Registering a fixed iteration count would also give whole laps, but it would take the choice of run length away from the library and from its minimum-time option. Making one iteration a whole lap would change the reported time from per frame to per lap.

Both benchmarks need the same loop, so I put it in one small template that passes the listener's place to a callable. The two paths then cannot drift apart, and the lap length becomes a named constant that Listener uses as well. The work done per frame stays as it is: SetListener, Update and MixerFlushCommands in one benchmark, the evaluations and DoNotOptimize in the other. The callable is a template parameter, so the compiler can inline it and no indirect call is added to the measurement.

Some effects are noticeable. The reported iteration count becomes a multiple of 3600, and even the library's short trial runs take a full lap, so the program may run somewhat longer. The voices count is taken after the loop, so it now always describes the last frame of a lap instead of an arbitrary place. A new run also starts right after the place where the previous one stopped, without a jump across the level. The thing to check is that both benchmarks report iteration counts divisible by 3600, including with a very short minimum time.

@@ -68,10 +68,13 @@
         MixerClose();
     }
 
+    // Frames the listener takes for one full circle.
+    static constexpr uint32_t kLapFrames = 3600;
+
     // The listener's place at frame n: a slow circle through the level.
     static VCGeoPoint2D Listener(uint64_t frame)
     {
-        const float a = static_cast<float>(frame % 3600) * 0.00174533f;
+        const float a = static_cast<float>(frame % kLapFrames) * 0.00174533f;
         return VCGeoPoint2D(3000.0f + 2000.0f * std::cos(a), 3000.0f + 2000.0f * std::sin(a));
     }
 
@@ -85,16 +88,27 @@
     return level;
 }
 
+// Calls runFrame with the listener's place for every frame of whole laps: the cost of a frame
+// depends on the place, so a lap cut short would weigh one part of the circle more than the
+// rest. One frame stays one iteration, and times are reported per frame.
+template <typename RunFrame>
+void RunWholeLaps(benchmark::State& state, RunFrame&& runFrame)
+{
+    while (state.KeepRunningBatch(SourceLevel::kLapFrames)) {
+        for (uint32_t frame = 0; frame < SourceLevel::kLapFrames; ++frame)
+            runFrame(SourceLevel::Listener(frame));
+    }
+}
+
 void BM_SoundUpdate500Sources(benchmark::State& state)
 {
     SourceLevel& level = Level();
-    uint64_t frame = 0;
-    for (auto _ : state) {
-        level.sound->SetListener(SourceLevel::Listener(frame++), 1.0f);
+    RunWholeLaps(state, [&](const VCGeoPoint2D& listener) {
+        level.sound->SetListener(listener, 1.0f);
         level.sound->Update();
         // The game flushes once per presented frame; the queue stays short.
         MixerFlushCommands();
-    }
+    });
     uint32_t voices = 0;
     for (int i = 0; i < kMixerVoiceCount; ++i)
         voices += (MixerGetVoice(i)->flags & MixerVoiceAllocated) != 0;
@@ -107,9 +121,8 @@
 {
     SourceLevel& level = Level();
     MWSoundGeometry& geometry = level.sound->geometry;
-    uint64_t frame = 0;
-    for (auto _ : state) {
-        geometry.listener = SourceLevel::Listener(frame++);
+    RunWholeLaps(state, [&](const VCGeoPoint2D& listener) {
+        geometry.listener = listener;
         uint32_t audible = 0;
         for (MWSoundSource* source : level.sources) {
             MWSoundRequest request;
@@ -119,7 +132,7 @@
             audible += geometry.EvaluateSource(*source, request);
         }
         benchmark::DoNotOptimize(audible);
-    }
+    });
 }
 BENCHMARK(BM_EvaluateSourceBare500)->Unit(benchmark::kMicrosecond);
 
